A Border whose BorderThickness names different sides is drawn wrongly. Only the left number counts: "0, 0, 0, 1" draws no line at all, and "4, 1, 1, 1" draws a frame 4 pixels thick all round. The markup documents one, two or four numbers for thicknesses, so separators and accent bars should work as written. Each side's own number should decide its line, the room the Border asks for and the room left to its content. border_colours should also report a Border that has a line on any side. Frames with equal sides must look and measure as they do today.

The fault starts where the attribute is read. Margin and Padding store the whole result of thickness_of, but BorderThickness stores only thickness_of(value).left(). The other three sides are thrown away at that point, so the later code cannot recover them. The comment on the thickness field says as much: only the left part is kept, and the frame is drawn equally on all four sides.

This contradicts what the class promises. The description of the markup in the header says that thicknesses are one, two (horizontal, vertical) or four (left, top, right, bottom) numbers, and it makes no exception for BorderThickness. An author who writes a bottom rule or a thick left bar gets neither, and nothing signals that the other numbers were dropped.

Three parts of the code use the single number. measure adds 2 * node.thickness to the width and to the height, paint_node strokes one pen of that thickness and cuts the same amount from each side of the content rectangle, and collect skips a Border whose thickness is not positive. If I repaired only the painting, the lines would be right but the Border would ask for the wrong room, so all three have to change together.

Take a Border with BorderThickness "0, 0, 0, 1", a Navy brush, no padding, no margin, no Width or Height, and a child that measures 50 by 16. Today thickness becomes 0, so measure gives 50 by 16, the condition node.thickness > 0 fails and no line appears. collect also leaves out Navy. With all four sides kept, the size is 50 by 17, the child keeps its 50 by 16, a strip one unit high is filled along the bottom, and Navy is reported.

With "4, 1, 1, 1" and the same child, the error goes the other way. Today the Border asks for 58 by 24 and strokes a pen of width 4 around it. With separate sides it asks for 55 by 18, because the width gains 4 + 1 and the height gains 1 + 1. The content rectangle then starts at (4, 1) and is again exactly 50 by 16.

The natural storage is QMarginsF, since margin and padding are already fields of that type and thickness_of already returns something with a left() part. It also lets measure use the existing horizontal and vertical helpers, and lets paint_node cut the content rectangle with marginsRemoved, as it already does for the padding. Four separate qreal fields would hold the same data but would need their own sums and adjustments everywhere.

For drawing, one pen cannot express different widths, so unequal sides need another method. Four stroked lines would be possible, but each would need its own half-width inset and its ends would have to meet properly at the corners. Filled strips are simpler: each side is a rectangle lying against its edge of the area, and fillRect with a colour is already how the background is painted.

I keep the pen for the case where all four sides are equal. Strips would probably cover the same pixels for whole-number thicknesses, but rasterising a stroke and filling a rectangle need not round alike when positions or thicknesses are fractional. Equal frames are the existing use, so they keep the same QPen, miter join and half-thickness inset, and their appearance does not depend on that question.

The strips must not overlap. If all four ran the full length of their edges, a half-transparent brush would be painted twice in the corners and show darker squares there. So the top and bottom strips take the full width, and the left and right strips fill only the height between them. In the 55 by 18 example, the left strip is 4 by 16 and the right strip is 1 by 16, both starting one unit below the top.

A frame can also be thicker than the area it is given. The top line is limited to the area's height, and the bottom line to what the top line leaves; the left and right lines share the width in the same way. The middle height therefore cannot become negative, and strips with no width or no height are not filled. With top 10 and bottom 5 in an area 12 high, the top takes 10 and the bottom takes the remaining 2.

Thicknesses below one need some care. A strip half a unit high could cover no pixel at all when painting without antialiasing, which is probably how the document is painted, so a positive side is filled at least one unit wide if the area allows it. The measured size still uses the written number. A child may therefore paint slightly over such a line, but an author who asks for a hairline should see one.

Zero and negative numbers draw no line on their side, in keeping with the present test for a positive thickness. I do not clamp negative values when they are stored, because measure and the content rectangle already accept them today, and an equal negative thickness should keep giving the same size. A brush that is not a valid colour still draws nothing, while the thickness still takes room.

In collect, the condition becomes that at least one side is positive. This is a visible difference for callers of border_colours: a Border with a left thickness of 0 and a line elsewhere now contributes its brush. Any Border reported today has a positive left side and is therefore still reported. The item tests expect exactly one frame colour per item, and they keep that result as long as the items contain no inner Border with a zero left side, which is probably so but worth checking.

A test should pin down the sizes, since they follow exactly from the numbers: a childless Border with "4, 1, 1, 1" should measure 5 by 2, and one with "1, 2" should measure 2 by 4. Painting "0, 0, 0, 1" into a small image should colour the bottom row and leave the top row untouched, and border_colours should return its brush. An equal thickness of 2 with padding 3 should still add 10 each way, so that the existing list items keep their size.

@@ -33,9 +33,9 @@
     Kind kind = Kind::Other;
     QMarginsF margin;
     QMarginsF padding;
-    // Only the left part of BorderThickness is kept, and the frame is drawn equally on all four
-    // sides.
-    qreal thickness = 0;
+    // The frame's thickness on each side, as BorderThickness gives it; a side at 0 or below has no
+    // line.
+    QMarginsF thickness;
     QColor brush;
     QColor background;
     qreal width = -1;
@@ -140,7 +140,7 @@
         else if (name == u"Padding")
             node->padding = thickness_of(value);
         else if (name == u"BorderThickness")
-            node->thickness = thickness_of(value).left();
+            node->thickness = thickness_of(value);
         else if (name == u"BorderBrush")
             node->brush = colour_of(value);
         else if (name == u"Background")
@@ -208,6 +208,20 @@
     return m.top() + m.bottom();
 }
 
+// A Border has a frame as soon as one of its sides has a line, so "0, 0, 0, 1" counts and "0" does
+// not.
+bool has_frame(const QMarginsF& thickness)
+{
+    return thickness.left() > 0 || thickness.top() > 0 || thickness.right() > 0 || thickness.bottom() > 0;
+}
+
+// True for a single number and for the same number written for every side.
+bool has_equal_sides(const QMarginsF& thickness)
+{
+    return thickness.left() == thickness.top() && thickness.left() == thickness.right()
+        && thickness.left() == thickness.bottom();
+}
+
 // Declared ahead because tracks and measure call each other.
 QSizeF measure(const Node& node, const QFont& base);
 
@@ -294,11 +308,13 @@
         }
         break;
     // The list item's outer Border, thickness 2 and padding 3, adds 10 to its content each way,
-    // then its margin "0, 2, 0, 2" adds 4 more to the height.
+    // then its margin "0, 2, 0, 2" adds 4 more to the height. Sides of different thickness add
+    // their own numbers: "4, 1, 1, 1" adds 5 to the width and 2 to the height.
     case Node::Kind::Border:
         for (const auto& child : node.children)
             inner = inner.expandedTo(measure(*child, base));
-        inner += QSizeF(horizontal(node.padding) + 2 * node.thickness, vertical(node.padding) + 2 * node.thickness);
+        inner += QSizeF(horizontal(node.padding) + horizontal(node.thickness),
+            vertical(node.padding) + vertical(node.thickness));
         break;
     }
     if (node.width >= 0)
@@ -306,6 +322,54 @@
     if (node.height >= 0)
         inner.setHeight(node.height);
     return inner + QSizeF(horizontal(node.margin), vertical(node.margin));
+}
+
+// The width of the strip that draws one side, at most `room`. A strip thinner than a pixel could
+// fall between two pixels and vanish, so a side that has a line gets at least 1.
+qreal strip_of(qreal thickness, qreal room)
+{
+    if (thickness <= 0)
+        return 0;
+    return std::min(std::max<qreal>(1, thickness), room);
+}
+
+// Draws the frame just inside the edges of `area`. Nothing is drawn without a side that has a line
+// or without a valid colour.
+void paint_frame(QPainter& painter, const QRectF& area, const QMarginsF& thickness, const QColor& colour)
+{
+    if (!has_frame(thickness) || !colour.isValid())
+        return;
+
+    // Equal sides are one stroked rectangle. A pen is centred on its path, so insetting by half
+    // the thickness keeps the whole stroke inside the area; miter joins keep the corners square.
+    if (has_equal_sides(thickness)) {
+        QPen pen(colour, thickness.left());
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const qreal half = thickness.left() / 2;
+        painter.drawRect(area.adjusted(half, half, -half, -half));
+        return;
+    }
+
+    // One pen cannot draw sides of different thickness, so each is a filled strip. In an area too
+    // small for both, the top goes before the bottom and the left before the right.
+    const qreal top = strip_of(thickness.top(), area.height());
+    const qreal bottom = strip_of(thickness.bottom(), area.height() - top);
+    const qreal left = strip_of(thickness.left(), area.width());
+    const qreal right = strip_of(thickness.right(), area.width() - left);
+
+    const auto fill = [&painter, &colour](qreal x, qreal y, qreal w, qreal h) {
+        if (w > 0 && h > 0)
+            painter.fillRect(QRectF(x, y, w, h), colour);
+    };
+    // Top and bottom own the corners and the other two fill the height between them, so that a
+    // translucent colour is not laid twice anywhere.
+    const qreal between = area.height() - top - bottom;
+    fill(area.left(), area.top(), area.width(), top);
+    fill(area.left(), area.bottom() - bottom, area.width(), bottom);
+    fill(area.left(), area.top() + top, left, between);
+    fill(area.right() - right, area.top() + top, right, between);
 }
 
 // `rect` is the space the parent gave. The margin comes off first; Width and Height only shrink
@@ -336,20 +400,10 @@
     case Node::Kind::Border: {
         if (node.background.isValid())
             painter.fillRect(inner, node.background);
-        // Drawing needs a positive thickness and a valid colour. A pen is centred on its path, so
-        // insetting by half the thickness keeps the whole stroke inside the area; miter joins keep
-        // the corners square.
-        if (node.thickness > 0 && node.brush.isValid()) {
-            QPen pen(node.brush, node.thickness);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            const qreal half = node.thickness / 2;
-            painter.drawRect(inner.adjusted(half, half, -half, -half));
-        }
-        // Children get what lies inside both the frame and the padding.
-        const QRectF content = inner.adjusted(node.thickness, node.thickness, -node.thickness, -node.thickness)
-                                   .marginsRemoved(node.padding);
+        paint_frame(painter, inner, node.thickness, node.brush);
+        // Children get what lies inside both the frame and the padding; a side of thickness 0
+        // takes no room from them.
+        const QRectF content = inner.marginsRemoved(node.thickness).marginsRemoved(node.padding);
         for (const auto& child : node.children)
             paint_node(*child, painter, content, base);
         break;
@@ -399,12 +453,13 @@
 }
 
 // Depth-first, parent before children, so texts come in document order and frames outermost first.
-// A null list means that kind is not wanted; frames without a positive thickness are skipped.
+// A null list means that kind is not wanted; a Border without a positive thickness on any side is
+// skipped.
 void collect(const Node& node, QStringList* texts, QList<QColor>* colours)
 {
     if (node.kind == Node::Kind::TextBlock && texts)
         texts->append(node.text);
-    if (node.kind == Node::Kind::Border && node.thickness > 0 && colours)
+    if (node.kind == Node::Kind::Border && has_frame(node.thickness) && colours)
         colours->append(node.brush);
     for (const auto& child : node.children)
         collect(*child, texts, colours);
